The SDD self-test report says whether the depth-to-distance fit worked and prints its slope and intercept, but not how closely the matched stars follow that line. A poor fit therefore reads just as "OK" as a tight one. When the fit succeeds, the report should also state the typical and the largest deviation, and which star is furthest off. Existing report lines and exit codes stay as they are.

After the fit, the report gets "OK" or "FAIL", and for a valid fit also the slope, the intercept and the depth range. None of these values describes the quality of the line. catalogDepthFit returns false only for fewer than two stars or a degenerate set, so "OK" means that a line exists and not that the stars lie near it. The real-distance mode of the window receives this slope and intercept through setData, so someone judging the picture needs to know how far the line can be trusted.

Take three matched stars at depths 0.2, 0.5 and 0.8 with distances of 1000, 100 and 10 pc. They lie exactly on a line, and the report prints log10(pc)=-3.333*depth+3.667 and depth[0.20..0.80]. If the middle star is at 200 pc instead, the report prints the same slope, an intercept of 3.767 and the same depth range. Nothing there reveals that the second line misses its stars. With the new line, the second case reads rms 0.142, worst 0.201 at depth 0.50, 200 pc, over 3 stars, while the first case has an rms of 0.000.

I compute the deviations in log10 of the distance, because that is the quantity the line predicts. Deviations in parsecs would be dominated by the most distant stars. The worst deviation keeps its sign: a positive value means that the star is farther away than the line says. Its depth and distance go into the report too, so that the star can be looked for in the chart. Widening catalogDepthFit to return a residual would touch its declaration and other code, and only this check wants the number. A small helper in the anonymous namespace is enough, and it can read painted and distances, the same two vectors that the window gets.

The helper relies on both vectors having the same order and length, and on 0.0 marking a star without a match. It skips such stars, which also keeps log10 away from zero. The first matched star always becomes the initial worst one, so the reported depth and distance belong to a real star even if every deviation is exactly zero. The division for the rms is guarded against an empty count. A valid fit probably always leaves at least two matched stars here, and the star count is printed in any case. One point to check is whether catalogDepthFit limits distances below 1 pc before taking the logarithm. The helper does not, but real stars do not come that close.

The deviation gets its own line, written only when fitValid is true, so the present fit line keeps its text. I set no limit on the deviation and leave the exit code alone, because a sensible limit probably depends on the image, and the existing test expects 0 for its field. A test should pin down that the new line appears after a valid fit and that its star count matches the matched stars with a depth. It should also check that the line is absent when the fit reports FAIL.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QPixmap>
 
+#include <cmath>
+
 CatalogDepthStep programCatalogDepthStep() {
     return [](const qve::Image& depthMap, std::vector<qve::Star>& stars, const qve::StarDepthSettings& depth,
               const qve::CatalogDepthSettings& settings, const qve::Wcs& wcs, const qve::StarCatalogSet& set,
@@ -32,6 +34,37 @@
 int finishSdd(const QString& reportPath, const QString& report, int code, bool picturesSaved) {
     const bool written = writeReportFile(reportPath, report);
     return exitCodeAfterWrite(code, written && picturesSaved);
+}
+
+// How far the matched stars lie from the fitted line, in log10 of the distance. The worst
+// deviation keeps its sign: above 0 the star is farther away than the line says.
+struct FitScatter {
+    int stars = 0;
+    double rms = 0.0;
+    double worst = 0.0;
+    double worstDepth = 0.0;
+    double worstPc = 0.0;
+};
+
+// Both lists have one entry per star, in the same order; a distance of 0.0 marks a star without a
+// match, which is left out.
+FitScatter measureFitScatter(const std::vector<float>& depths, const std::vector<double>& distances,
+                             double slope, double intercept) {
+    FitScatter scatter;
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (distances[i] <= 0.0) continue;
+        const double off = std::log10(distances[i]) - (slope * depths[i] + intercept);
+        sumSquares += off * off;
+        ++scatter.stars;
+        if (scatter.stars == 1 || std::abs(off) > std::abs(scatter.worst)) {
+            scatter.worst = off;
+            scatter.worstDepth = depths[i];
+            scatter.worstPc = distances[i];
+        }
+    }
+    if (scatter.stars > 0) scatter.rms = std::sqrt(sumSquares / scatter.stars);
+    return scatter;
 }
 
 }  // namespace
@@ -115,6 +148,12 @@
         report += QStringLiteral("  log10(pc)=%1*depth+%2  depth[%3..%4]")
                       .arg(slope, 0, 'f', 3).arg(intercept, 0, 'f', 3).arg(minDepth, 0, 'f', 2).arg(maxDepth, 0, 'f', 2);
     report += '\n';
+    if (fitValid) {
+        const FitScatter scatter = measureFitScatter(painted, distances, slope, intercept);
+        report += QStringLiteral("  fit scatter in log10(pc): rms %1  worst %2 at depth %3, %4 pc  (%5 stars)\n")
+                      .arg(scatter.rms, 0, 'f', 3).arg(scatter.worst, 0, 'f', 3).arg(scatter.worstDepth, 0, 'f', 2)
+                      .arg(scatter.worstPc, 0, 'g', 6).arg(scatter.stars);
+    }
 
     SddWindow window(nullptr);
     window.resize(720, 380);
